The column rules of the status panel are hard to follow and risky to change. update_status_layout carries each column's text width in its own numbered variable and decides the number of columns through repeated flag tests. It also places the experience column and then overwrites that position when there are only three columns. status_tooltip_at spells out its hit areas as nested conditions. Please rework the column layout and the tooltip lookup so that the gauges are handled uniformly, in one clear order, and the fixed column sizes have names. Positions, bar widths, compaction levels and tooltips must stay as they are.

The column part of update_status_layout works, but it describes one idea in several disconnected ways. The idea is a row of three or four bars, each followed by the text that belongs to it. The code expresses it through w1, w2, w3 and w4, three separate gap parameters of place_columns, and a bool called four that is read in four later places: for n, for the threshold, for w4 and for the final correction of experience_x. Someone who changes a column has to keep all of these in step by hand.

The final correction is the clearest symptom. place_columns always computes an experience_x behind the move column, using the third gap. With three columns that value is wrong for the panel, so the caller replaces it with move_x afterwards. Reading place_columns alone therefore gives a misleading picture, because the position it writes is only final in the four-column case.

The level_templates table already holds the texts in the order hp, mana, move, experience. That order is the natural index for everything else about the columns. If the measured widths live in an array with the same order, the measuring becomes a loop over the columns in use, and the same array can serve as the list of gaps. The numbered variables and the special case for w4 then have no reason to exist.

I also want the number of columns decided once. The present conditions yield three outcomes: experience alone gives one bar, bars with experience but no enemy gives four columns, and any other combination gives three. A small function, column_count, can return 1, 4 or 3. If experience is off or the enemy gauge is on, the answer is 3. Otherwise the bars flag chooses between 4 and 1. All eight flag combinations land where they land today, including the one with every flag off, which keeps three columns.

I considered an enum for the arrangement instead of a count. It would read well in the branch for experience alone, but every other use needs the number itself, for the division, for the loop bound and for the last column's index, so the enum would be translated back to a number at once. I also considered moving the whole level search into its own function with a result struct. That would mostly relocate lines, and the search is short enough to read in place once the numbered variables are gone.

place_columns can then take the column count, the bar width and the gap array. It computes four x positions by a running sum from the margin, and experience_x becomes the position of the last column in use. With four columns that is the fourth position. With three it is the third, which is exactly move_x, so sharing the move column stops being a correction and follows from the rule. The fourth position is still computed in the three-column case, but nothing reads it.

A concrete input helps here. Take a width of 700, only the bars shown, and a null glyph set, which measures every text as 0. The threshold is 700 / 7 = 100 and the bar width at level 0 is (700 - 0 - 20) / 3 = 226, so level 0 is kept. The present lines give hp_x 10, mana_x 236 and move_x 462, compute experience_x as 688, and then overwrite it with 462. The new lines give the same 10, 236 and 462, and experience_x is 462 from its first assignment.

The other interesting path is level 3, where no text fits. Take a width of 100 with four columns whose texts are 40 wide each at every level. The width comes to (100 - 160 - 20) / 4 = -20, which does not beat the threshold of 10, so the search ends with level 3. Then (100 - 50) / 4 is 12, which is raised to 15, and the columns start at 10, 35, 60 and 85. The new code fills the gap array with the margin and goes through the same placement call, so it gives the same numbers without a second call with three literal tens.

The literals 10 and 15 get names because the same 10 plays several roles: the left margin, the gap at level 3, and, doubled, the 20 subtracted beside the texts. I write the 50 as five margins. For four columns those are the two outer margins and the three gaps between the bars. For three columns it leaves one margin unused, as it does today, and I keep that, because changing it would move the bars on narrow panels.

One detail needs care in the array. With four columns the experience text counts towards the total width but follows the last bar, so it is not a gap between two columns. place_columns reads just the first three entries, and a comment at the array should say so. With three columns the fourth entry stays 0 unless level 3 fills it with the margin, and it is neither summed nor read for a position. The integer division and its truncation are unchanged, since the total of the texts is the same sum as before.

status_tooltip_at has the same problem in another form. It has three conditions nested inside the main_row check for the three bars and two longer conditions that repeat the range check for the enemy and experience gauges. Each gauge really has just four facts: whether it is shown, where its area starts horizontally and vertically, and which text it gives. A local table with these facts and one loop says that directly, and the width and height come from the shared w and h.

The order of that table is behaviour. Both ends of an area are inclusive, so neighbouring areas can share a pixel column when the gap is 0. In the 700-pixel example the health area runs from 10 to 236 and the mana area starts at 236. On the main bar row, x 236 returns "Your current health." today because that test comes first, and it still does when the table lists hp, mana, move, enemy and experience in that order. The entries after the bars also preserve the rule that the enemy gauge wins over experience.

For callers nothing changes: update_status_layout and status_tooltip_at keep their signatures, and the drawing code still reads the finished layout fields. place_columns sits in the unnamed namespace, so its new parameters concern just this translation unit. When experience is shown alone, the branch still writes experience_x and bar_width without touching the compaction level or the other columns, which the header promises.

The tests should pin down the cases where a mistake in the rework would show. I would check all eight flag combinations against the expected column count through the resulting positions, and check that experience_x equals move_x exactly when three columns are used. A narrow panel should confirm level 3 with the minimum width of 15, and a panel that has just experience should confirm that a previously filled hp_x and compaction_level survive. For tooltips, the last inclusive pixel, the first pixel outside it and the shared pixel at a gap of 0 are the useful probes.

@@ -3,7 +3,7 @@
  * status_layout from the panel size, the show flags and measured text widths, and both the drawing
  * code and status_tooltip_at read that layout back. The fill, mark and stack helpers turn values
  * into pixel counts clamped to a gauge width. They use 64-bit products so that w times a large
- * value cannot overflow.
+ * value cannot overflow. Arrays over the columns use the order hp, mana, move, experience.
  */
 #include "panels/status_geometry.h"
 
@@ -24,22 +24,41 @@
 
 namespace {
 
-// Text templates per compaction level 0..2: hp, mana, move, experience.
-const char* const level_templates[3][4] = {
+// The margin beside the outer columns, and the gap between bars when no text fits.
+constexpr int column_margin = 10;
+// The narrowest bar when no text fits.
+constexpr int min_bar_width = 15;
+constexpr int text_levels = 3; // compaction levels that show text
+constexpr int max_columns = 4; // hp, mana, move, experience
+
+// How many columns share the panel width: one for experience alone, four for experience beside the
+// bars, else three.
+int column_count(const status_show_flags& flags) {
+    if (!flags.experience || flags.enemy) return 3;
+    return flags.bars ? 4 : 1;
+}
+
+// Text templates per compaction level 0..2, in column order.
+const char* const level_templates[text_levels][max_columns] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     // Level 2 keeps the level-1 experience width.
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
 
-// Columns start at x 10. Each next column begins after the previous bar plus a gap, and that gap
-// holds the previous column's text.
-void place_columns(status_layout& layout, int w, int gap1, int gap2, int gap3) {
+// Places three or four columns from the left margin on. Each next column begins after the previous
+// bar plus a gap, and that gap holds the previous column's text. gaps has max_columns - 1 entries
+// or more; later ones are not read.
+void place_columns(status_layout& layout, int columns, int w, const int* gaps) {
+    int x[max_columns] = {column_margin};
+    for (int i = 1; i < max_columns; ++i) x[i] = x[i - 1] + w + gaps[i - 1];
     layout.bar_width = w;
-    layout.hp_x = 10;
-    layout.mana_x = layout.hp_x + w + gap1;
-    layout.move_x = layout.mana_x + w + gap2;
-    layout.experience_x = layout.move_x + w + gap3;
+    layout.hp_x = x[0];
+    layout.mana_x = x[1];
+    layout.move_x = x[2];
+    // Experience takes the last column, so without a fourth one it shares the move column. It is
+    // drawn on the enemy row, which is the bar row unless both the enemy and the bars are shown.
+    layout.experience_x = x[columns - 1];
 }
 
 } // namespace
@@ -50,41 +69,40 @@
     layout.width = W;
     layout.height = H;
 
+    const int n = column_count(flags);
     // With experience alone there is one bar, two thirds of the width wide.
-    if (flags.experience && !flags.bars && !flags.enemy) {
-        layout.experience_x = 10;
+    if (n == 1) {
+        layout.experience_x = column_margin;
         layout.bar_width = 2 * W / 3;
     } else {
-        // Four columns with experience beside the bars, else three.
-        const bool four = flags.bars && flags.experience && !flags.enemy;
-        const int n = four ? 4 : 3;
-        const int threshold = four ? W / 10 : W / 7;
+        const int threshold = n == 4 ? W / 10 : W / 7;
         int level = 0;
-        int w = 0, w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+        int w = 0;
+        // The text width after each bar. The fourth one follows the last bar, so it takes up room
+        // but separates no columns.
+        int gaps[max_columns] = {};
         // Tries levels from the widest texts to the narrowest and keeps the first whose bar width
         // beats the threshold. For example, W 700 with three columns gives threshold 100; if the
         // level-0 texts measure 300, w = (700 - 300 - 20) / 3 = 126, so level 0 is kept. If no
         // level fits, the loop ends with level 3.
-        for (; level < 3; ++level) {
-            w1 = status_text_width(glyphs, level_templates[level][0]);
-            w2 = status_text_width(glyphs, level_templates[level][1]);
-            w3 = status_text_width(glyphs, level_templates[level][2]);
-            w4 = four ? status_text_width(glyphs, level_templates[level][3]) : 0;
-            w = (W - (w1 + w2 + w3 + w4) - 20) / n;
+        for (; level < text_levels; ++level) {
+            int text_total = 0;
+            for (int i = 0; i < n; ++i) {
+                gaps[i] = status_text_width(glyphs, level_templates[level][i]);
+                text_total += gaps[i];
+            }
+            w = (W - text_total - 2 * column_margin) / n;
             if (w > threshold) break;
         }
         layout.compaction_level = level;
-        // Level 3 leaves no room for text: every gap becomes 10 and the bar is at least 15 wide.
-        if (level == 3) {
-            w = (W - 50) / n;
-            if (w < 15) w = 15;
-            place_columns(layout, w, 10, 10, 10);
-        } else {
-            place_columns(layout, w, w1, w2, w3);
+        // Level 3 leaves no room for text: every gap becomes the margin and the bar keeps a
+        // minimum width. Four columns have two outer margins and three gaps, five in all.
+        if (level == text_levels) {
+            for (int& gap : gaps) gap = column_margin;
+            w = (W - 5 * column_margin) / n;
+            if (w < min_bar_width) w = min_bar_width;
         }
-        // Without a fourth column the experience gauge shares the move column. It is drawn on the
-        // enemy row, which is the bar row unless both the enemy and the bars are shown.
-        if (!four) layout.experience_x = layout.move_x;
+        place_columns(layout, n, w, gaps);
     }
 
     const int th = status_text_height(glyphs);
@@ -173,20 +191,24 @@
 const char* status_tooltip_at(const status_layout& layout, const status_show_flags& flags, int x,
                               int y) {
     const int w = layout.bar_width, h = layout.bar_height;
-    // Both ends are inclusive, so a hit area is one pixel wider and taller than its fill. The
-    // checks run in order, so the bars win over the enemy gauge and the enemy gauge wins over
-    // experience.
-    auto within = [](int v, int a, int b) { return v >= a && v <= b; };
-    const bool main_row = within(y, layout.main_bar_y, layout.main_bar_y + h);
-    const bool enemy_row = within(y, layout.enemy_bar_y, layout.enemy_bar_y + h);
-    if (flags.bars && main_row) {
-        if (within(x, layout.hp_x, layout.hp_x + w)) return "Your current health.";
-        if (within(x, layout.mana_x, layout.mana_x + w)) return "Your current mana.";
-        if (within(x, layout.move_x, layout.move_x + w)) return "Your current movement.";
-    }
-    if (flags.enemy && enemy_row && within(x, layout.hp_x, layout.hp_x + w))
-        return "Your current enemy's health.";
-    if (flags.experience && enemy_row && within(x, layout.experience_x, layout.experience_x + w))
-        return "Your accumulated experience towards your next level.";
+    // The areas are tried in order, so the bars win over the enemy gauge and the enemy gauge wins
+    // over experience.
+    const struct {
+        bool shown;
+        int left, top;
+        const char* tip;
+    } areas[] = {
+        {flags.bars, layout.hp_x, layout.main_bar_y, "Your current health."},
+        {flags.bars, layout.mana_x, layout.main_bar_y, "Your current mana."},
+        {flags.bars, layout.move_x, layout.main_bar_y, "Your current movement."},
+        {flags.enemy, layout.hp_x, layout.enemy_bar_y, "Your current enemy's health."},
+        {flags.experience, layout.experience_x, layout.enemy_bar_y,
+         "Your accumulated experience towards your next level."},
+    };
+    // Both ends are inclusive, so a hit area is one pixel wider and taller than its fill.
+    auto within = [](int v, int start, int size) { return v >= start && v <= start + size; };
+    for (const auto& area : areas) {
+        if (area.shown && within(x, area.left, w) && within(y, area.top, h)) return area.tip;
+    }
     return nullptr;
 }
